The save kill test always kills the writer exactly 100 times per file, and the delays before the kills always come from the same seed. Anyone who wants a longer soak run, or other kill moments, has to change the source and rebuild.

Let the environment variables QUORVEX_SAVE_KILLS and QUORVEX_SAVE_SEED set both for a run. With neither set, the count and the seed stay as today. A count below 100, a negative seed or text that is no integer must fail the test with a clear message. The printed figures and the failures of a kill round should name the seed.

The test looks for a rare event: a kill that lands at a moment when the save file is neither the old nor the new content. How likely it is to catch such a moment depends on how many kills it makes and when they fall. Both are fixed now. The loop in KillRepeatedly runs to kKillsPerFile, which is 100, and the generator is constructed as rng(20261208). Every run therefore draws the same sequence of delays, and only the machine's scheduling adds variety.

That is a good default for an ordinary test run, because it is short and predictable. It is a poor fit for someone who has just changed how a save file is written and wants several thousand kills, or for a nightly job that should try a different seed each time. Today both have to edit the constants and rebuild, so the need is for two settings that can be given at run time.

I read them from environment variables. The test body has no command line of its own, since arguments normally belong to the gtest main, and a custom main would mean touching more than this test. The variables are called QUORVEX_SAVE_KILLS and QUORVEX_SAVE_SEED, in line with the existing QUORVEX_SAVE_WRITER. The writer process inherits the environment, but it has no reason to look at these names, so that should be harmless.

The count gets a lower bound. ExpectKillsAmongWrites demands that at least one kill left a temporary file behind and that further writes were completed. With 1 or 5 kills this could easily fail although nothing is wrong with the saving code. Accepting small counts would force me either to loosen those expectations or to live with false alarms. So kKillsPerFile stays at 100 and becomes both the default and the minimum: the variable can only make the test more thorough.

A bad value must not be ignored. If someone types 5O00 with a letter O and the test quietly falls back to 100 kills, they believe in a soak run that never took place. ReadSetting therefore reports a gtest failure that names the variable, the text and the smallest accepted value. For the parsing I use ParseDecimal from the players code, which is already within reach through the save contents. It accepts a plain decimal integer and rejects anything else, including values outside int. An unset variable leaves the default alone.

Take QUORVEX_SAVE_KILLS=5000 and QUORVEX_SAVE_SEED=7. Under the present lines neither has any effect: each file gets 100 kills with delays drawn from seed 20261208. Under the new lines the loop makes 5000 kills with delays drawn from seed 7, and the check on old_seen + new_seen expects 5000. With QUORVEX_SAVE_KILLS=50 no writer is started at all, and the failure reads QUORVEX_SAVE_KILLS="50" is not an integer of at least 100. With both variables unset, the count is 100 and the seed 20261208, as now.

The expected total has to follow the count that was really used, otherwise a run of 5000 would fail against 100. I keep the KillPlan inside Outcome, so the count and the seed travel with the figures they produced. ExpectKillsAmongWrites and Print then need no extra parameter, and the three tests that call them can stay as they are. Reading the environment again in each of those places would work too, but it would repeat the validation and its failure message.

Once the seed can vary, it has to appear in the output, or a failure in a nightly run could not be followed up. Both failures inside the loop and the line that Print writes now include it. The seed does not make a run fully repeatable: it fixes the sequence of requested delays, while the point the writer has reached when the signal arrives still depends on the load. Running again with the same seed is a reasonable first step, not a guarantee.

When a setting is refused, KillRepeatedly returns an Outcome with zero counts, so the expectations in ExpectKillsAmongWrites fail as well and add some noise after the real message. The same already happens when the writer does not start, and the first failure explains the cause, so I accept it. A very long soak could also run into a time limit of the test runner; that still has to be checked wherever such a job is set up.

The comment at the top says the process is killed a hundred times per file, which is no longer always true, so it has to say at least a hundred and describe the two variables. I add no separate test for the settings. What deserves checking by hand is the default run, a larger count with another seed, and one refused value for each variable.

@@ -1,6 +1,10 @@
 // Kills a process that keeps rewriting a save file through the game's writers at random moments,
-// a hundred times per file, and checks that the file always holds one of the two complete
+// at least a hundred times per file, and checks that the file always holds one of the two complete
 // contents and that the game's readers see that content, never a leftover temporary file.
+//
+// For a longer run or other moments set in the environment:
+//   QUORVEX_SAVE_KILLS  kills per file, 100 (the default) or more
+//   QUORVEX_SAVE_SEED   seed of the delays before the kills, 0 or more
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,7 +29,40 @@
 namespace qv {
 namespace {
 
+// The kills per file of a normal run, and the fewest a run may ask for: with fewer, perhaps none
+// would land in the middle of a write.
 constexpr int kKillsPerFile = 100;
+constexpr int kDefaultSeed = 20261208;
+
+// How often the writer of a file is killed, and the seed of the delays before the kills.
+struct KillPlan {
+  int kills = kKillsPerFile;
+  int seed = kDefaultSeed;
+};
+
+// Sets `value` from the environment variable `name`, an integer of at least `least`; an unset
+// variable leaves it as it is. Anything else fails the test and returns false, so a mistyped
+// setting never passes for a normal run.
+bool ReadSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  int given = 0;
+  if (!ParseDecimal(text, given) || given < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not an integer of at least " << least;
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// The plan the environment asks for; none when a setting was refused.
+std::optional<KillPlan> PlanFromEnvironment() {
+  KillPlan plan;
+  const bool kills_ok = ReadSetting("QUORVEX_SAVE_KILLS", kKillsPerFile, plan.kills);
+  const bool seed_ok = ReadSetting("QUORVEX_SAVE_SEED", 0, plan.seed);
+  if (!kills_ok || !seed_ok) return std::nullopt;
+  return plan;
+}
 
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +107,7 @@
 }
 
 struct Outcome {
+  KillPlan plan;   // what the run was asked to do
   int writes = 0;  // completed after the first, over all runs
   int old_seen = 0;
   int new_seen = 0;
@@ -79,16 +118,21 @@
 // whether it is the first content (0), the second (1), or neither (-1).
 template <class Check>
 Outcome KillRepeatedly(const std::string& kind, const std::string& file, Check check) {
-  std::mt19937 rng(20261208);
   Outcome o;
-  for (int i = 0; i < kKillsPerFile; ++i) {
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  if (!plan) return o;
+  o.plan = *plan;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(o.plan.seed));
+  for (int i = 0; i < o.plan.kills; ++i) {
     if (!RunAndKill(kind, rng, o.writes)) {
-      ADD_FAILURE() << kind << ": the writer did not start or died before the kill, run " << i;
+      ADD_FAILURE() << kind << ": the writer did not start or died before the kill, run " << i
+                    << ", seed " << o.plan.seed;
       return o;
     }
     const int which = check(ReadHost(file));
     if (which < 0) {
-      ADD_FAILURE() << kind << ": run " << i << " left \"" << file << "\" neither old nor new";
+      ADD_FAILURE() << kind << ": run " << i << " left \"" << file << "\" neither old nor new"
+                    << ", seed " << o.plan.seed;
       return o;
     }
     (which == 0 ? o.old_seen : o.new_seen)++;
@@ -101,14 +145,15 @@
 // the middle of one (its temporary file left behind). How often each happens depends on the
 // machine's load, so the figures are only printed.
 void ExpectKillsAmongWrites(const Outcome& o) {
-  EXPECT_EQ(o.old_seen + o.new_seen, kKillsPerFile);
+  EXPECT_EQ(o.old_seen + o.new_seen, o.plan.kills);
   EXPECT_GT(o.writes, 0);
   EXPECT_GT(o.temp_left, 0);
 }
 
 void Print(const char* file, const Outcome& o) {
-  std::printf("%s: %d old, %d new, %d writes completed, %d temporary files left by a kill\n",
-              file, o.old_seen, o.new_seen, o.writes, o.temp_left);
+  std::printf("%s: %d old, %d new, %d writes completed, %d temporary files left by a kill "
+              "(seed %d)\n",
+              file, o.old_seen, o.new_seen, o.writes, o.temp_left, o.plan.seed);
 }
 
 TEST(SaveKill, PlayersFileIsAlwaysOldOrNew) {
